The tests that end the program from outside and check that its output survives always send standard output to a regular file. Someone who pipes the program into another command, or watches it on a terminal, gets no such assurance, although buffering can differ there. Each way of ending the program should also be checked with its output going into a pipe and, for the Linux builds, to a terminal. The check should also fail if a line that had already arrived before the end is missing afterwards. The existing tests must keep their names, so that filters still select them.

The test reads three lines, ends the program, and then compares the whole output with what `first_passes` says it should be. Every row gets its `Options` from `start`, and both the default `start` and the two rows that supply their own set `.out = Stream::file`. The destination is therefore fixed in three places, and the test body relies on it by reading `a.file("stdout")`. Nothing here exercises a pipe or a terminal.

That matters because the property under test is about buffering. A C library normally buffers a file and a pipe in full and a terminal by the line, and whatever is still in a buffer is lost when a signal kills the process. A program that chose its flushing by the kind of output could satisfy the file case and still lose lines in a pipe. The file's result does not settle the question for the other two.

The destination is independent of the way the program is ended, so I want it as a second dimension and not as more rows. Copying each row for each stream would repeat the stop action and the expected endings, and a future row would have to be copied too. `testing::Combine` over `stops()` and a list of streams gives every pairing, with the parameter becoming a `std::tuple<Stop, Stream>`. That needs `<tuple>` included, and nothing else new.

Once the test chooses the stream, a row has no business returning a complete `Options`. What the rows really differ in is the command: the program itself by default, the copy under `own_name()` in one row, and the launcher with its file and "42" in another. I replace `start` with `command`, which returns just the words to run. The default calls `program_command()`, which is also what `Options` uses when no command is given, so the ordinary rows still start the same thing. The alternative of passing the stream into `start` would make each row forward a value it has no interest in.

The terminal needs a distinction between platforms. `Stream::terminal` is a pseudo-terminal in raw mode, so a Linux program's bytes arrive unchanged and the same `first_passes` comparison holds. Under Wine, a terminal may be taken for a console and drawn on, in which case the bytes received are probably not exactly those the program wrote. I leave the terminal out when `for_windows` is true, and keep the file and the pipe there. The launcher row should pass a pipe on to the program as it does a file, but that still has to be checked under Wine.

Collecting the output also depends on the stream. For a file, `read_file` after the end sees everything. For a pipe or a terminal, the test has only what `read_lines` took in, and on a loaded machine another pass may have been written between the third line and the stop. `close_output` reads whatever has arrived and then stops reading, so calling it after `wait` and then taking `bytes()` gives the complete output. It has to come after the ending is known, since closing the reader earlier could itself end the program with SIGPIPE and hide the signal being tested.

The final comparison has a gap of its own. It derives the expected number of passes from the very text it is checking, so a shorter but well-formed output is accepted. Suppose the three lines were read and the file afterwards held only "Inside main function" and one "Inside print_msg", each with its line end. Today `count` gives 1, `first_passes(1)` is that same text, and the test passes although a line has gone. With the new lines, `passes` is 1 and `EXPECT_GE(passes, 2U)` fails.

The bound of 2 follows from the assertion before it: three lines have arrived, which are the start line and two passes. I do not require exactly 2, because a slow machine may let a third pass through before the stop takes effect. With two whole passes, `passes` is 2 and both expectations hold; with three whole passes they hold as well. If the last line were cut after its text but before its line end, `count` would still include it, and the equality would fail as it does now.

Test names need some care. At present a test is called by the row's name alone, for instance `TerminateProcess`. If every combination got a suffix, a filter naming an existing test exactly would quietly match nothing. So the file case keeps the bare name, and the others become `TerminateProcess_into_a_pipe` or, for a Linux row such as one sending SIGTERM, a name ending in `_on_a_terminal`. I write this as a named function, `case_name`, because a structured binding in a lambda would put an unprotected comma inside the `INSTANTIATE_TEST_SUITE_P` arguments.

The cost is running time. Each case has to wait for the third line, which comes only after one pause of 2 seconds, so tripling the Linux cases triples that waiting when they run one after another. I think that is acceptable, as the cases share no state that would stop them running in parallel: each has its own `Scratch` and its own `Subject`. The limit of 1 second for the ending, the recorded `stop_s` and the expected `Ending` of each row apply to every stream alike, since where the output goes should not change how the program dies.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +19,9 @@
 	std::function<void(const Subject &, const Scratch &)> stop; // done after its third line
 	std::optional<Ending> on_linux;                             // unset: no such way there
 	std::optional<Ending> on_windows;                           // as Wine reports it
-	std::function<Options(const Scratch &)> start = [](const Scratch &) {
-		return Options{.out = Stream::file};
-	};
+	// What is run: the program itself, or what starts it.
+	std::function<std::vector<std::string>(const Scratch &)> command =
+	        [](const Scratch &) { return program_command(); };
 };
 void PrintTo(const Stop &c, std::ostream *os) { *os << c.name; }
 
@@ -50,32 +51,42 @@
 	             std::nullopt, exit_status(0),
 	             [](const Scratch &s) {
 		             std::filesystem::copy_file(platform().program, s.file(own_name()));
-		             return Options{.command = target_command({s.file(own_name())}),
-		                            .out = Stream::file};
+		             return target_command({s.file(own_name())});
 	             }},
 	        // The launcher ends it once the file it waits for is there.
 	        Stop{"TerminateProcess",
 	             [](const Subject &, const Scratch &s) { std::ofstream(s.file("terminate")); },
 	             std::nullopt, exit_status(42),
 	             [](const Scratch &s) {
-		             return Options{.command = target_command(
-		                                    {platform().terminate, platform().program,
-		                                     windows_path(s.file("terminate")), "42"}),
-		                            .out = Stream::file};
+		             return target_command({platform().terminate, platform().program,
+		                                    windows_path(s.file("terminate")), "42"});
 	             }}};
 	std::erase_if(rows,
 	              [](const Stop &c) { return !(for_windows ? c.on_windows : c.on_linux); });
 	return rows;
 }
 
-class Stopped : public testing::TestWithParam<Stop> {};
+// Where its output goes. A C library buffers a file and a pipe whole, and a
+// terminal by the line, unless told otherwise; what a buffer still holds is
+// lost with the program.
+std::vector<Stream> streams()
+{
+	std::vector<Stream> all = {Stream::file, Stream::pipe};
+	// Wine may take a terminal for a console and draw on it, so that what
+	// arrives is not byte for byte what the program wrote.
+	if (!for_windows)
+		all.push_back(Stream::terminal);
+	return all;
+}
+
+class Stopped : public testing::TestWithParam<std::tuple<Stop, Stream>> {};
 
 TEST_P(Stopped, WithEveryLineKept)
 {
-	const Stop &c = GetParam();
+	const auto &[c, out] = GetParam();
 	const Ending expected = *(for_windows ? c.on_windows : c.on_linux);
 	Scratch scratch;
-	Subject a(c.start(scratch));
+	Subject a(Options{.command = c.command(scratch), .out = out});
 	ASSERT_EQ(a.read_lines(3, 3 * platform().pause + platform().start_wait).size(), 3U)
 	        << a.bytes() << a.error();
 	double from = now();
@@ -85,12 +96,32 @@
 	ASSERT_FALSE(e.running) << "still running 1 s after it was stopped";
 	EXPECT_EQ(e.exit_status, expected.exit_status);
 	EXPECT_EQ(e.signal, expected.signal);
+	// A pipe or a terminal may still hold what was written after the third line.
+	if (out != Stream::file)
+		a.close_output();
+	const std::string all = out == Stream::file ? read_file(a.file("stdout")) : a.bytes();
+	// The three lines read before the stop are the start line and two passes.
+	const size_t passes = count(all, pass_text);
+	EXPECT_GE(passes, 2U) << "a line read before it was stopped is gone";
 	// Whole lines, nothing partial: a pass's text, cut or not, counts as a line.
-	std::string all = read_file(a.file("stdout"));
-	EXPECT_EQ(all, first_passes(count(all, pass_text)));
+	EXPECT_EQ(all, first_passes(passes));
 }
 
-INSTANTIATE_TEST_SUITE_P(, Stopped, testing::ValuesIn(stops()),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The way it is ended, and where its output goes unless that is a file.
+std::string case_name(const testing::TestParamInfo<Stopped::ParamType> &info)
+{
+	const auto &[c, out] = info.param;
+	std::string name = c.name;
+	if (out == Stream::pipe)
+		name += "_into_a_pipe";
+	else if (out == Stream::terminal)
+		name += "_on_a_terminal";
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Stopped,
+                         testing::Combine(testing::ValuesIn(stops()),
+                                          testing::ValuesIn(streams())),
+                         case_name);
 
 } // namespace
